Several groups of controls share one help text, so pointing at a single radio button only repeats what the group box says. With the pointer on the third input column separator, the user still cannot read what that choice means.

Each radio button for the decimal separators, column separators, aggregation method, date columns and title line should also say what choosing it does. The same goes for the start and end tag fields, the NA minimum and maximum, the start and end of the target period, and the two dates of the last run. Group boxes keep their text, and the help stays as tall as it is today.

The help table pairs a list of control names with one set of lines, and `index` maps every name in the list to the same `LignesAide`. That suits a field and its label, which mean the same thing. It is a poor fit for a radio group, because the group box asks a question and each button is one answer to it. Today the comment on `Element` presents this sharing as the intention: a group box and its radio buttons show one text.

The loss is easy to see for item 3. `RadioGroup_separateur_colonne` and its four buttons all give "3-   séparateur des colonnes pour les données en ENTREE ", and no line says what any of the four buttons stands for. The output separators in item 54 have the same problem, and one of their choices, a space together with a tabulation, is not obvious at all.

Some fields outside the radio groups suffer in the same way. `Edit_balise_deb` and `Edit_balise_fin` share "Indiquer les renseignements concernant les balises", and `Edit_min_na` and `Edit_max_na` share a sentence about filtering by min and/or max. The start and end of the target period share item 19. `Label_min_dsc` and `Label_max_dsc` share item 22, which only speaks of six blue dates. In each case the control name tells which side it is, so the help can say it too.

I want to keep the numbered text, because those numbers are how one item refers to another, and add one line that belongs to the control. An `Element` therefore gets a third member, a list of `Precision`, each made of a control name and its line. The member has an empty default, so the items that have no such controls keep their two-part initializers and still compile.

One alternative is a full item per button. It would copy the numbered sentence 22 times for the radio buttons alone, and a later wording fix would have to reach every copy. Another is a separate table of own lines, away from the items. That would touch less of `kElements`, but a reader changing the question would not see its answers. Keeping both in one item is worth the wider change.

The own line needs a place among the six strings of a `LignesAide`. The header says that the number of lines shown is six less the empty lines at the end, with a minimum of two. An item with one line therefore already shows an empty second line. I put the own line in the first empty place after the numbered line, so it fills that blank and the box keeps its height.

Item 24 is the case that makes "first empty place" better than "append at the end". Its lines already reach the sixth place, with the third and fourth left empty, so there is nothing after the last line to append to. The third place is free, and a line there leaves all the existing ones where they are. The item showed six lines before and still shows six.

Here are two concrete inputs. For "RadioButton3_separateur_colonne", the present lookup gives the item 3 sentence followed by five empty strings. The new lookup gives the same sentence, then "      => point-virgule : ex: 01/01/2023 00:00;12,5", then four empty strings, which is still two lines shown. For "RadioButton3_methode", the third string goes from empty to "   => 3- max : la plus grande des n mesures de chaque intervalle", and the other five strings do not change. "RadioGroup_methode" returns exactly what it returns now.

The meaning of each button number has to be right. The description's option enums are documented as ranks within their group, and item 24 numbers the methods from 1 in the order of `Methode`. Button 1 is therefore probably option 0 throughout, and I follow that rule. It gives comma then point for both decimal separators, and space with tabulation as the third output separator. The actual captions in the window should be compared with these lines once, because item 53 names the point before the comma.

The combined lines need storage that outlives the call, since `aide_du_controle` returns a pointer. Shared items can keep pointing into `kElements`, so a field and its label still get the same address. The combined ones go into a function-local `std::deque`, where appending at the end does not invalidate references to existing elements. A `std::vector` would move its elements as it grew and leave dangling pointers in the map. Storing every `LignesAide` by value in the map would also work, but it would copy the shared text once per name for no benefit.

Initialization order matters a little. The deque is declared before the map in the same function, so it exists when the map's initializer fills it, and it is destroyed after the map. The map is still initialized once, and nothing touches the deque afterwards. The comment above `index` says that all the pointers lead into `kElements`, which stops being true, so it has to describe both targets.

Two edge cases come from the data. If an item had all five places after the first one filled, there would be no room for an own line, and the control would then show the shared text alone rather than lose one of its lines. None of the items I give own lines to is in that state. If a name stood in both lists of one item, `emplace` would keep the shared entry, so the comment on `Element` says that a control belongs in only one list.

I leave a few controls on the shared text on purpose. `Label51` and `Label52` do not say by name which tag each one goes with, and the same holds for `Label22`, `Label67` and `Label23` in item 19. In item 22, only the two labels with `dsc` in their name can be tied safely to the last run of the description, which the neighbouring item 22b also mentions. A wrong own line would be worse than a general one.

A test should pin the relation between a group and its buttons rather than every sentence. For each radio button concerned, the first line should equal the group's first line, `nombre_lignes_aide` should give the same number for both, and exactly one string should differ. Two buttons of one group should differ from each other. It should also check that `Label36` and `Label31` still share one pointer, and that an unknown name still gives `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Serves help lines by the object name of the control under the pointer. kElements pairs lists of
- * control names with their shared lines, and index builds a lookup from each name to those lines.
+ * control names with their shared lines, and gives some controls of an item, such as the radio
+ * buttons of a group, a line of their own. index builds a lookup from each name to its lines.
  * aide_du_controle reads that lookup, and nombre_lignes_aide tells how many of an item's lines to
  * show. aide_calculee builds at call time the help of the three buttons whose text depends on the
  * session. aide_tableau gives the help for a cell of the file table from its row and its column
@@ -8,6 +9,8 @@
  */
 #include "ui/help_texts.h"
 
+#include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <vector>
@@ -18,11 +21,21 @@
 
 namespace {
 
-// One help item: every control named in controles gets the same lignes, so a group box and its
-// radio buttons show one text.
+// The own line of one control of an item, such as a radio button: what that control stands for
+// among those that share the item.
+struct Precision {
+  const char* controle;
+  const char* ligne;
+};
+
+// One help item. Every control named in controles gets the same lignes, so a field and its label
+// show one text. A control named in precisions gets these lines with its own line among them, so a
+// group box shows the question and each of its radio buttons also shows its answer. A control is
+// named in one of the two lists, not in both.
 struct Element {
   std::vector<const char*> controles;
   LignesAide lignes;
+  std::vector<Precision> precisions{};
 };
 
 // The help items, each with the controls it is shown over.
@@ -41,13 +54,23 @@
     {{"RadioGroup_numlig_balise", "RadioButton1_numlig_balise", "RadioButton2_numlig_balise"},
      {"1e- comment trouver la 1ère ligne de données,",
       "      par son n° de ligne, ou entre deux balises (textes de début et de fin)"}},
-    {{"RadioGroup_DECIMAL_SEPARATOR_entree", "RadioButton1_DECIMAL_SEPARATOR_entree",
-      "RadioButton2_DECIMAL_SEPARATOR_entree"},
-     {"2-   séparateur décimal de l'ORDINATEUR pour les données à lire en ENTREE "}},
-    {{"RadioGroup_separateur_colonne", "RadioButton1_separateur_colonne",
-      "RadioButton2_separateur_colonne", "RadioButton3_separateur_colonne",
-      "RadioButton4_separateur_colonne"},
-     {"3-   séparateur des colonnes pour les données en ENTREE "}},
+    {{"RadioGroup_DECIMAL_SEPARATOR_entree"},
+     {"2-   séparateur décimal de l'ORDINATEUR pour les données à lire en ENTREE "},
+     {{"RadioButton1_DECIMAL_SEPARATOR_entree",
+       "      => virgule : les nombres des fichiers de données s'écrivent 12,5"},
+      {"RadioButton2_DECIMAL_SEPARATOR_entree",
+       "      => point : les nombres des fichiers de données s'écrivent 12.5"}}},
+    {{"RadioGroup_separateur_colonne"},
+     {"3-   séparateur des colonnes pour les données en ENTREE "},
+     {{"RadioButton1_separateur_colonne",
+       "      => tabulation : les colonnes sont séparées par le caractère TAB"},
+      {"RadioButton2_separateur_colonne",
+       "      => espace : les colonnes sont séparées par un espace"},
+      {"RadioButton3_separateur_colonne",
+       "      => point-virgule : ex: 01/01/2023 00:00;12,5"},
+      {"RadioButton4_separateur_colonne",
+       "      => virgule : ex: 01/01/2023 00:00,12.5   (à utiliser avec le point comme séparateur "
+       "décimal)"}}},
     {{"Edit_f_station", "Label15"},
      {"4a- à partir du NOM de chaque fichier du tableau, extraction du nom de la STATION pour le "
       "tri de nombreux fichiers, "}},
@@ -110,10 +133,13 @@
     {{"Memo1", "Memo6"}, {"16-  ce texte est issu du fichier courant en traitement"}},
     {{"CheckBox_inc_nom"},
      {"17-  le nom de fichier sera incrémenté et non écrasé à chaque enregistrement"}},
-    {{"Label_temps_deb", "Label22", "Label67", "SpeedButton_deb", "SpeedButton_fin",
-      "Label_temps_fin", "Label23"},
+    {{"Label22", "Label67", "Label23"},
      {"19-  Ces deux dates Debut et Fin (Min et Max) sont récupérables par clik ci-dessus parmi "
-      "les 6 dates"}},
+      "les 6 dates"},
+     {{"Label_temps_deb", "      => Debut (Min) : le début de la période ciblée"},
+      {"SpeedButton_deb", "      => Debut (Min) : le début de la période ciblée"},
+      {"Label_temps_fin", "      => Fin (Max) : la fin de la période ciblée"},
+      {"SpeedButton_fin", "      => Fin (Max) : la fin de la période ciblée"}}},
     {{"SpeedButton_lister"},
      {"20-  Lister les fichier du répertoire de données ayant la bonne extention avec un TRI "
       "ALPHABETIQUE"}},
@@ -124,9 +150,13 @@
       "   si la ligne de données est antérieure à la précédente => + 1 jour",
       "   et si 2 dates successives sont identiques à la seconde près => + 1 seconde"}},
     {{"Label_date_min", "Label_date_max", "Label_date_heure_min", "Label_date_heure_max",
-      "Label_min_dsc", "Label_max_dsc", "Label27", "Label37", "Label38", "Label55", "Label17"},
+      "Label27", "Label37", "Label38", "Label55", "Label17"},
      {"22-  Un double-clik sur une des 6 dates en bleu permet de la récupérer pour les dates de "
-      "début et de fin de la période ciblée"}},
+      "début et de fin de la période ciblée"},
+     {{"Label_min_dsc",
+       "      => début de la période de la dernière exécution de la description"},
+      {"Label_max_dsc",
+       "      => fin de la période de la dernière exécution de la description"}}},
     {{"SpeedButton_periode_dsc"},
      {"22b- reprend d'un coup le début, la fin et le pas de la période de la description",
       "      (la période de sa dernière exécution)"}},
@@ -134,14 +164,30 @@
      {"23-  Post-traitement des plages de données HORODATÉES manquantes ex:  (sonde en panne sur "
       "un intervalle de temps...)",
       "      les lacunes d'au plus n valeurs sont comblées linéairement"}},
-    {{"RadioGroup_methode", "RadioButton1_methode", "RadioButton2_methode", "RadioButton3_methode",
-      "RadioButton4_methode", "RadioButton5_methode", "RadioButton6_methode"},
+    {{"RadioGroup_methode"},
      {"24-  méthode de traitement des n mesures correspondant à chaque date horodatée et "
       "interpolation éventuelle (cas 5) ",
       "   1- moyenne,       2- ponctuel,       3- max,         4- min ", "", "", "   6- cumul ",
-      "   5- moy ET si vide = prec+suiv /2 ( pour ne combler que les \"mono-lacune\" ) "}},
-    {{"RadioGroup_datetime_nb_col", "RadioButton1_datetime_nb_col", "RadioButton2_datetime_nb_col"},
-     {"25-  nombre de colonnes pour la date et l'heure "}},
+      "   5- moy ET si vide = prec+suiv /2 ( pour ne combler que les \"mono-lacune\" ) "},
+     {{"RadioButton1_methode",
+       "   => 1- moyenne : la moyenne des n mesures de chaque intervalle"},
+      {"RadioButton2_methode",
+       "   => 2- ponctuel : la dernière des n mesures de chaque intervalle"},
+      {"RadioButton3_methode",
+       "   => 3- max : la plus grande des n mesures de chaque intervalle"},
+      {"RadioButton4_methode",
+       "   => 4- min : la plus petite des n mesures de chaque intervalle"},
+      {"RadioButton5_methode",
+       "   => 5- moyenne, et un intervalle vide isolé reçoit la moyenne du précédent et du "
+       "suivant"},
+      {"RadioButton6_methode",
+       "   => 6- cumul : la somme des n mesures de chaque intervalle"}}},
+    {{"RadioGroup_datetime_nb_col"},
+     {"25-  nombre de colonnes pour la date et l'heure "},
+     {{"RadioButton1_datetime_nb_col",
+       "      => une colonne : la date et l'heure sont ensemble, au format 7-"},
+      {"RadioButton2_datetime_nb_col",
+       "      => deux colonnes : la date est au format 7a- et l'heure au format 7b-"}}},
     {{"Label_description_bd"},
      {"26-  nom proposé avec codage  ",
       "      un double-clic ouvre le fichier de description dans le blocnote"}},
@@ -163,11 +209,18 @@
     {{"SpeedButton_stop"}, {"35-   Permet de stopper le traitement en cours "}},
     {{"SpeedButton_enregistrer"},
      {"36-   Enregistre les Données extraites stoppées en cours de traitement "}},
-    {{"RadioGroup_avec_sans_intitule", "RadioButton1_avec_sans_intitule",
-      "RadioButton2_avec_sans_intitule"},
-     {"37-   Indiquer s'il existe une ligne d'intitulés de colonnes "}},
-    {{"Label51", "Label52", "Edit_balise_deb", "Edit_balise_fin"},
-     {"38-   Indiquer les renseignements concernant les balises "}},
+    {{"RadioGroup_avec_sans_intitule"},
+     {"37-   Indiquer s'il existe une ligne d'intitulés de colonnes "},
+     {{"RadioButton1_avec_sans_intitule",
+       "      => avec : le n° de la ligne des intitulés est à indiquer en 6-"},
+      {"RadioButton2_avec_sans_intitule",
+       "      => sans : les fichiers de données n'ont pas de ligne d'intitulés"}}},
+    {{"Label51", "Label52"},
+     {"38-   Indiquer les renseignements concernant les balises "},
+     {{"Edit_balise_deb",
+       "      => balise de début : le texte qui précède les données dans le fichier"},
+      {"Edit_balise_fin",
+       "      => balise de fin : le texte qui suit les données dans le fichier"}}},
     {{"Label50", "Edit_num_ligne_donnee"},
      {"39-   Indiquer le numéro de la 1ère ligne de données "}},
     {{"CheckBox_recursif"}, {"40-   Si les données sont dans une arborescence de répertoire "}},
@@ -191,13 +244,22 @@
     {{"CheckBox_aide_flottante"}, {"51-  affiche ou non un seconde fenêtre d'aide flottante"}},
     {{"CheckBox_sans_confirmation"},
      {"52-  efface sans confirmation juste de la liste le/les fichiers ciblés"}},
-    {{"RadioGroup_DECIMAL_SEPARATOR_sortie", "RadioButton1_DECIMAL_SEPARATOR_sortie",
-      "RadioButton2_DECIMAL_SEPARATOR_sortie"},
-     {"53-  format des nombres en sortie, avec un point ou une virgule"}},
-    {{"RadioGroup_separateur_sortie", "RadioButton1_separateur_sortie",
-      "RadioButton2_separateur_sortie", "RadioButton3_separateur_sortie",
-      "RadioButton4_separateur_sortie"},
-     {"54-  séparateur des données du fichier de sortie"}},
+    {{"RadioGroup_DECIMAL_SEPARATOR_sortie"},
+     {"53-  format des nombres en sortie, avec un point ou une virgule"},
+     {{"RadioButton1_DECIMAL_SEPARATOR_sortie",
+       "      => virgule : les nombres du fichier de sortie s'écrivent 12,5"},
+      {"RadioButton2_DECIMAL_SEPARATOR_sortie",
+       "      => point : les nombres du fichier de sortie s'écrivent 12.5"}}},
+    {{"RadioGroup_separateur_sortie"},
+     {"54-  séparateur des données du fichier de sortie"},
+     {{"RadioButton1_separateur_sortie",
+       "      => tabulation : les données sont séparées par le caractère TAB"},
+      {"RadioButton2_separateur_sortie",
+       "      => espace : les données sont séparées par un espace"},
+      {"RadioButton3_separateur_sortie",
+       "      => espace et tabulation : les données sont séparées par les deux caractères"},
+      {"RadioButton4_separateur_sortie",
+       "      => point-virgule : ex: 01/01/2023 00:00:00;12,5"}}},
     {{"Panel_button_liste_colonne"}, {"55-  lister les colonnes demandées en sortie"}},
     {{"Label_col_alternatives"}, {"56-  les intitulés de colonnes demandées en sortie"}},
     {{"RadioGroup_jour_mois_annee", "RadioButton1_jour_mois_annee", "RadioButton2_jour_mois_annee",
@@ -235,9 +297,13 @@
     {{"SpeedButton6"},
      {"63-  réaffichage complet de la liste en fonction de l'extension des fichiers", "", "", "",
       "         ( la dernière colonne (x) permet d'en choisir une seule ou plusieurs"}},
-    {{"Edit_min_na", "Edit_max_na", "Label36", "Label31"},
+    {{"Label36", "Label31"},
      {"64- valeurs min et/ou max pour filtrer les mesures de type NA improbables ex: -77777 "
-      "etc..."}},
+      "etc..."},
+     {{"Edit_min_na",
+       "      => minimum : une mesure plus petite est considérée comme NA"},
+      {"Edit_max_na",
+       "      => maximum : une mesure plus grande est considérée comme NA"}}},
     {{"RichEdit3", "RichEdit4"}, {"65-  résultats ..."}},
     {{"Label_fic"},
      {"66-  nom du premier fichier de la liste qui sert de reconnaissance des intitulés de "
@@ -271,14 +337,34 @@
      {"77-  vérifie l'existence des 3 répertoires de chaque fichier DSC (résumé des DSC)"}},
 };
 
+// The lines of a control that has its own line: the lines of its item, with the own line in the
+// first empty place after the numbered one. Filling a place that is already shown empty keeps the
+// height of the help: an item of one line is shown on two lines, and the methods' item has its
+// third line free between full ones. An item without a free place is given as it is.
+LignesAide avec_precision(const LignesAide& communes, const char* ligne) {
+  LignesAide l = communes;
+  const auto libre =
+      std::find_if(l.begin() + 1, l.end(), [](const std::string& t) { return t.empty(); });
+  if (libre != l.end()) *libre = ligne;
+  return l;
+}
+
 // The map is built once, on the first call, by a function-local static whose initialization C++
-// makes run only once. It holds pointers into kElements, a const namespace-scope vector that is
-// never resized, so the pointers stay valid.
+// makes run only once. The names in controles point into kElements, a const namespace-scope vector
+// that is never resized. The names in precisions point into propres, a deque, whose elements stay
+// in place while others are added at its end. So the pointers stay valid.
 const std::map<std::string, const LignesAide*>& index() {
+  // Declared before m: it exists when m is filled, and is destroyed after it.
+  static std::deque<LignesAide> propres;
   static const std::map<std::string, const LignesAide*> m = [] {
     std::map<std::string, const LignesAide*> r;
-    for (const auto& e : kElements)
+    for (const auto& e : kElements) {
       for (const char* c : e.controles) r.emplace(c, &e.lignes);
+      for (const Precision& p : e.precisions) {
+        propres.push_back(avec_precision(e.lignes, p.ligne));
+        r.emplace(p.controle, &propres.back());
+      }
+    }
     return r;
   }();
   return m;
